The image list tests check drawing only at a few hand-picked canvas points, and clearing the key colour is checked only through `KeyColor()`. A list that reports no key but still leaves those pixels out would pass. The tests should compare the full canvas after a cell is drawn with a key, after the key is cleared, after it is replaced by another colour, and with a key whose alpha byte is zero. Drawing just outside either end of the range should leave the canvas untouched. The existing checks must stay.

The end of the drawing test calls `ClearKeyColor()` and then asserts only that `KeyColor()` is empty. That proves the optional was reset, but nothing about what `Draw` does next. The class keeps both `m_cells` and `m_masked`, the ARGB copies with the key colour transparent, so there are two sets of pictures that drawing could take from. If `Draw` went on using the masked copies after the key was cleared, the present assertion would still hold and the cell would still have holes in it.

The checks just before that call have a similar limit. They read single pixels such as (24, 10), (25, 10) and (0, 0) from the canvas. Those points are well chosen for the edges of a cell, but a stray pixel elsewhere would go unnoticed. Adding more points would make the test longer without closing that gap, so I want to compare a whole canvas with one worked out independently.

To work out that canvas, I need the colour of any pixel in any cell. At present this rule sits inside the loops of `Strip`: the level is 20 * (i + 1), and the pixel is `kKey` when y is 0 and x is below 5. I move it into `CellPixel`, which `Strip` then calls. The strip keeps exactly the same contents, and the expected canvas uses the same rule instead of a second copy that could drift away from it.

Around that I put three small helpers. `EmptyCanvas` makes a white 30 x 20 picture, `Drawn` draws one cell on it through the list, and `Expected` fills the same area from `CellPixel` while skipping the key colour. I could build the expectation from `GetCell` instead, but then the class under test would supply both sides of the comparison, and a wrong cell could agree with itself. Working from the strip's own rule avoids this.

Both helpers use the fixed position `kAt`, which is (7, 5). A 10 x 8 cell placed there covers x from 7 to 16 and y from 5 to 12, so it lies fully inside the canvas with a white margin on every side. That margin matters, because an offset or oversized drawing changes pixels that should have stayed white. It also means that `Expected` needs no clipping. `Drawn` ends the painter before it returns, so the picture is not handed back while painting is still active.

Take cell 1 of `Strip(2)`, whose grey level is 40. With `kKey` set, the canvas pixel at (7, 5) must stay white, and the one at (12, 5) must be grey 40. After `ClearKeyColor()`, the pixel at (7, 5) must be `kKey` again. Today nothing is drawn after the key is cleared, so that last result is never looked at. With the new comparison, a list that kept the masked picture would fail on the five pixels from (7, 5) to (11, 5).

Replacing a key deserves its own test, because the masked copies have to be made afresh from the unmasked cells. I set `kKey` first and then grey 40. In cell 1 only the five red pixels of the top row may then appear, and the other 75 pixels of the cell must leave the white background alone. If the second mask were built on top of the first, the red pixels would be missing as well. Cell 0 has grey level 20 and contains no pixel of the new key, so it must be drawn completely, red pixels included.

The header also promises that the alpha byte of the key is ignored. The same test therefore goes on to set `qRgba(255, 0, 0, 0)` and expects the picture that `kKey` gives. I do not assert what `KeyColor()` returns in that case, because the header does not say whether the alpha byte is kept in the stored value. For the range I check the two nearest misses, -1 and 2, since an off-by-one bound would show at those indexes in a list of two cells.

I write the comparisons as `EXPECT_TRUE` on `QImage` equality. The failure message does not name the wrong pixel, which is a real cost, but the point checks remain and still print the colours at the places they cover. `Expected` takes the key as a `std::optional<QRgb>`, and an empty one compares unequal to any pixel, so the case without a key needs no branch of its own. The test file includes `<optional>` itself for this. Everything these tests expect follows from the header's stated behaviour, so the class should need no change.

@@ -3,8 +3,18 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 const QRgb kKey = qRgb(255, 0, 0);
+const QPoint kAt(7, 5);  // where Drawn and Expected put the cell
+
+// The colour at (x, y) of cell `index` in the strip below.
+QRgb CellPixel(int index, int x, int y)
+{
+    const int level = 20 * (index + 1);
+    return y == 0 && x < 5 ? kKey : qRgb(level, level, level);
+}
 
 // count cells of 10 x 8, cell i filled with grey level 20 * (i + 1), plus
 // `rest` columns that make no full cell; the left half of every cell's top
@@ -14,12 +24,39 @@
     QImage strip(count * 10 + rest, 8, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int i = 0; i < count; ++i) {
-        const int level = 20 * (i + 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
-                strip.setPixel(i * 10 + x, y, y == 0 && x < 5 ? kKey : qRgb(level, level, level));
+                strip.setPixel(i * 10 + x, y, CellPixel(i, x, y));
     }
     return strip;
+}
+
+QImage EmptyCanvas()
+{
+    QImage canvas(30, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// An empty canvas after the list has drawn cell `index` on it.
+QImage Drawn(const CImageList& list, int index)
+{
+    QImage canvas = EmptyCanvas();
+    QPainter painter(&canvas);
+    list.Draw(painter, index, kAt);
+    painter.end();
+    return canvas;
+}
+
+// What Drawn must give for a cell of Strip() when `key` is left out.
+QImage Expected(int index, std::optional<QRgb> key = std::nullopt)
+{
+    QImage canvas = EmptyCanvas();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (CellPixel(index, x, y) != key)
+                canvas.setPixel(kAt + QPoint(x, y), CellPixel(index, x, y));
+    return canvas;
 }
 }  // namespace
 
@@ -71,6 +108,25 @@
     EXPECT_EQ(canvas.pixel(25, 10), background);     // outside the cell
     EXPECT_EQ(canvas.pixel(0, 0), background);
 
+    EXPECT_TRUE(Drawn(list, 1) == Expected(1, kKey));
+    EXPECT_TRUE(Drawn(list, -1) == EmptyCanvas());
+    EXPECT_TRUE(Drawn(list, 2) == EmptyCanvas());
+
     list.ClearKeyColor();
     EXPECT_FALSE(list.KeyColor());
+    EXPECT_TRUE(Drawn(list, 1) == Expected(1));  // drawn as it is again
 }
+
+TEST(ImageList, NewKeyColourReplacesTheOldOne)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(Strip(2), 10));
+    const QRgb grey = qRgb(40, 40, 40);
+    list.SetKeyColor(kKey);
+    list.SetKeyColor(grey);
+    EXPECT_TRUE(Drawn(list, 1) == Expected(1, grey));  // only the old key is left
+    EXPECT_TRUE(Drawn(list, 0) == Expected(0));        // holds no such grey
+
+    list.SetKeyColor(qRgba(255, 0, 0, 0));  // kKey but for the alpha byte
+    EXPECT_TRUE(Drawn(list, 1) == Expected(1, kKey));
+}
